When a call fails, kelra prints its status code and, if it knows one, the symbolic name. That often explains little: QZKELRA_ERROR_THREAD_START_52008 only repeats the number. The manager's codes -54108 and -54109 get no name at all, so a lost manager service shows up as a bare number.

Please have kelra say in plain words what a failed status means, for every error code it can name, below the status line in text mode and as "codeMeaning" in JSON. The two nameless codes should get their QZKELU_STATUS_ names wherever kelra names a code. Unknown codes stay as they are.

A failed call reaches the user through tOutput::report. In text mode it builds one line from r.call, the number and, in brackets, whatever statusName returns. In JSON mode the same facts become "call", "code" and, when the name is not empty, "codeName". Nothing there explains the code, so the user depends on the symbolic name and on the details that the library happened to attach.

For some codes the name is good enough, but for others it is not. QZKELRA_ERROR_THREAD_START_52008, and its two siblings for 52010 and 52016, merely repeat the number. QZKELRA_ERROR_WRONG_STATE covers a route in the wrong state, a name that cannot be built and a session whose tickets are used up. The public headers explain all of this in comments, but somebody running kelra in a terminal does not have those comments at hand.

There is a second gap in statusName itself. It asks qzkelu_sim_statusName for the manager's codes, and that function has no case for QZKELU_STATUS_BUSY (-54108) or QZKELU_STATUS_NO_SERVICE (-54109), although the same header defines both macros. The lookup then goes on to qzkelraHost_codeName, which does not know them either, and statusName ends with the empty string. These two codes concern the manager service, and a lost service is a failure whose cause a user cannot easily guess from a number.

I take two concrete inputs. With no message and empty details, a report for the call createSession with code -54109 gives the text line "kelra: createSession failed with status -54109" today, without brackets, and its JSON object has no "codeName". With the new lines the text line ends in "(QZKELU_STATUS_NO_SERVICE)", and the indented line below it reads "the manager service cannot be reached or was lost". The JSON object gains "codeName" with that name and "codeMeaning" with that sentence.

The second input is createSessionWithDemotionFunc with code -52008. The status line already ends in "(QZKELRA_ERROR_THREAD_START_52008)", and it stays exactly like that. What is new is the line below it, "the demotion thread could not be created or given its priority". That tells the user which thread is concerned and what went wrong with it, neither of which the name reveals.

I put the explanations into a function local to this file, statusMeaning, written as a switch over the macros of the two headers plus kKelraTimeout. A switch suits this better than a table of numbers, because the compiler rejects two cases with the same value and the macro names keep each sentence next to the code it describes. The wording follows the header comments, shortened to one line. Where a code has several causes, the sentence lists them instead of picking one, since a wrong guess would be worse than a list.

Another way would be to append the explanation to r.hints. I decide against it for two reasons. In text mode the hints are printed only together with a message, so a report that carries just a status would lose the explanation. In JSON, "hints" holds advice from the caller, and mixing in a fixed sentence about the code would make it harder for a program to tell the two apart. A separate member beside "codeName" is clearer, and no existing member changes its value except that "codeName" now appears for the two manager codes.

In text mode the explanation goes directly below the status line and above the details. It is indented by two spaces but has no "key:" in front, so it does not look like a member of the details object. I leave it uncoloured, because only the "kelra:" prefix is painted in that part of the output. When a report has both a message and a status, the message keeps its own line first, and the explanation still follows the status line it belongs to.

For the missing names I add the two comparisons in statusName right after the manager has been asked. If qzkelu_sim_statusName learns these codes one day, its answer comes first and my two lines simply stop mattering. Correcting the manager's header would also work, but that header is a public interface, and kelra can state the names itself without waiting for it. Demo.cpp and Script.cpp call statusName too, so they see the two names as well, which is what I want: a code should not be nameless in one place and named in another.

The edge cases are few. Without a status both strings are empty and never null, so the tests of the first character stay safe. QZKELRA_SUCCESS has a name but is not a failure, so it falls into the default branch and gets no explanation. A code that no source knows, say -12345, also reaches the default branch, and its report keeps today's form in both modes. The fallback text for "error" in JSON, built from the call and the number, does not take up the explanation either, because programs may already compare that text.

What does change for readers of the output is one extra line on standard error for each failure with a known error code, and one extra member in the JSON object, or two for the two manager codes that also gain their name. A script that searches for the status line still finds it. One that expects the details directly below that line would have to skip a line, and whether any test compares the whole of standard error still has to be checked.

A test should pin the pairing of names and explanations: for each negative code that statusName can name, the JSON report contains a "codeMeaning" that is not empty. It should also check that -54108 and -54109 yield their macro names, that 0 and an unknown code produce no "codeMeaning", and that in text mode the explanation stands between the status line and the first detail. A report with a message, a hint and a status would cover the order of all the parts at once.

@@ -3,8 +3,9 @@
  * object, whose JSON switch chooses between text and one object per diagnostic. Result lines
  * record the first write failure; finish has to run after the last of them, because buffered text
  * may fail only at the flush, and writeError then gives the reason. Diagnostics are flushed line
- * by line and leave that record alone. Failed calls get their symbolic name from statusName, and
- * their details text is parsed back into a tree before it is shown.
+ * by line and leave that record alone. Failed calls get their symbolic name from statusName and a
+ * sentence in plain words from statusMeaning, and their details text is parsed back into a tree
+ * before it is shown.
  */
 #include "tOutput.h"
 
@@ -80,6 +81,71 @@
   std::fflush(stderr);
 }
 
+// What an error code means in plain words, after the comments of the headers that define it; ""
+// for success and for unknown codes. A code with several causes lists them.
+const char* statusMeaning(int32_t code) {
+  switch (code) {
+    case kKelraTimeout:
+      return "the condition did not hold in time";
+    // The manager's codes.
+    case QZKELU_STATUS_CONFLICT:
+      return "a resource is held by a reserved route";
+    case QZKELU_STATUS_UNKNOWN_BUS:
+      return "there is no bus of that name or object";
+    case QZKELU_STATUS_UNKNOWN_HANDLE:
+      return "there is no route of that handle";
+    case QZKELU_STATUS_WRONG_STATE:
+      return "the route is not in the state the call needs";
+    case QZKELU_STATUS_BAD_DESCRIPTION:
+      return "the system description was refused";
+    case QZKELU_STATUS_BAD_ARGUMENT:
+      return "a text is null or an operation name is unknown";
+    case QZKELU_STATUS_BUS_EXISTS:
+      return "a bus of that name is already listed";
+    case QZKELU_STATUS_OUT_OF_MEMORY:
+      return "the interconnect system could not allocate memory";
+    case QZKELU_STATUS_BUSY:
+      return "another process still holds manager objects";
+    case QZKELU_STATUS_NO_SERVICE:
+      return "the manager service cannot be reached or was lost";
+    // The library's codes.
+    case QZKELRA_ERROR_NOT_IMPLEMENTED:
+      return "the operation exists but does nothing yet";
+    case QZKELRA_ERROR_WRONG_STATE:
+      return "the route is in the wrong state, a name cannot be built or the tickets are used up";
+    case QZKELRA_ERROR_BAD_VALUE:
+      return "an unacceptable value or name, an unknown attribute or an iterator at its end";
+    case QZKELRA_ERROR_NOT_FOUND:
+      return "a session, iterator, text pointer or bus is not there";
+    case QZKELRA_ERROR_UNKNOWN_TICKET:
+      return "the ticket names no route of the session";
+    case QZKELRA_ERROR_UNKNOWN_TERMINAL:
+      return "the session does not know the terminal, or the chassis has none";
+    case QZKELRA_ERROR_STD_EXCEPTION:
+      return "a C++ exception reached the library's boundary";
+    case QZKELRA_ERROR_VERSION_TOO_OLD:
+      return "the library is older than the oldest version wanted";
+    case QZKELRA_ERROR_VERSION_TOO_NEW:
+      return "the library is too new for the newest version wanted";
+    case QZKELRA_ERROR_OUT_OF_MEMORY:
+      return "memory ran out";
+    case QZKELRA_ERROR_PLATFORM_MEMORY_FULL:
+      return "the platform ran out of memory";
+    case QZKELRA_ERROR_INVALID_PARAMETER:
+      return "a request field is missing or has the wrong JSON type";
+    case QZKELRA_ERROR_THREAD_START_52008:
+      return "the demotion thread could not be created or given its priority";
+    case QZKELRA_ERROR_THREAD_START_52010:
+      return "the demotion thread's priority was set before the thread started";
+    case QZKELRA_ERROR_THREAD_START_52016:
+      return "a demotion thread was already running";
+    case QZKELRA_ERROR_WIRED_OR_CONFLICT:
+      return "a line is held by a route of another wired-OR group";
+    default:
+      return "";
+  }
+}
+
 // The details' members as "  key: value" lines; the text itself when it is
 // not an object.
 void detailLines(const std::string& details) {
@@ -100,8 +166,9 @@
 }  // namespace
 
 void tOutput::report(const tReport& r) {
-  // Never null, so the tests of name[0] below hold without a status too.
+  // Never null, so the tests of name[0] and meaning[0] below hold without a status too.
   const char* name = r.hasStatus ? statusName(r.code) : "";
+  const char* meaning = r.hasStatus ? statusMeaning(r.code) : "";
   if (json_) {
     tJson o = tJson::object();
     std::string message = r.message;
@@ -121,6 +188,7 @@
       o.set("call", tJson::string(r.call));
       o.set("code", tJson::number(r.code));
       if (name[0] != '\0') o.set("codeName", tJson::string(name));
+      if (meaning[0] != '\0') o.set("codeMeaning", tJson::string(meaning));
       tJson details;
       std::string error;
       // Details that are empty or do not parse become null, so "details" is present whenever a
@@ -140,11 +208,14 @@
     for (const std::string& h : r.hints) errorLine("  " + h);
   }
   // Message and status each get their own line. A call calculateRoute with code -59001 prints
-  // "calculateRoute failed with status -59001 (KELRA_TIMEOUT)".
+  // "calculateRoute failed with status -59001 (KELRA_TIMEOUT)" and, indented below it, "the
+  // condition did not hold in time".
   if (r.hasStatus) {
     std::string text = prefix + r.call + " failed with status " + std::to_string(r.code);
     if (name[0] != '\0') text += std::string(" (") + name + ")";
     errorLine(text);
+    // Without a "key:" in front, so that it does not read as a member of the details.
+    if (meaning[0] != '\0') errorLine(std::string("  ") + meaning);
     if (!r.details.empty()) detailLines(r.details);
   }
 }
@@ -185,6 +256,9 @@
   // The first source that knows the code wins: kelra's own, then the manager, then the library.
   if (code == kKelraTimeout) return "KELRA_TIMEOUT";
   if (const char* manager = qzkelu_sim_statusName(code)) return manager;
+  // The manager defines these two codes, but its function above does not name them.
+  if (code == QZKELU_STATUS_BUSY) return "QZKELU_STATUS_BUSY";
+  if (code == QZKELU_STATUS_NO_SERVICE) return "QZKELU_STATUS_NO_SERVICE";
   const char* library = qzkelraHost_codeName(code);
   return library != nullptr ? library : "";
 }
